The `mark` test in `TestFileStart` only claims a file that has no stored row. A successful claim should also be checked for files whose row is up to date, in error, trashed or deleted. Each must end with the wanted pending status, no leftover error code, and the file in the flight table. Otherwise a `mark` that fails on existing rows could pass this test unnoticed.

The present `mark` test writes the local file, stores no row, asks `isPossible` and then expects `mark` to succeed with the state "34/0" and the file in the flight table. That covers one path: creating a row for a file that was never tracked. The ordinary case in a running mirror is the other one, where a row already exists and has to move from a status at rest to a pending one. If `mark` compared the stored status wrongly and refused every existing row, this test would still pass. The neighbouring test, `mark_ofARowThatChangedMeanwhile`, would not help, because it stores a row and then changes it before `mark`, so a refusal is what it is after.

I want the successful claim pinned for each kind of row from which a start is allowed: up to date, in error, trashed and deleted, next to the existing case without a row. The checks are the same for all of them and only the starting row, the target and the final state differ, so a data table suits this better than four more copies of the function. The table is also the form that `QTest` offers for this, and a failure then names the row that broke. The case without a row keeps `ceSfsPendingDelete` and "34/0", so the present check survives unchanged. The cases with a row use `ceSfsPendingSync`, because sending a local file to the distant side is the plain reason to start any of them.

The error case is the one I care about most. Take a row with `ceSfsUpToDate | ceSfsError` and `ceSecCopySizeMismatch`, which `state` gives as "145/7". The present test never stores such a row, so it says nothing about what a claim does to it. The new case expects "18/0": the error bit is gone and so is the code 7. This follows from the database's contract, by which a status other than an error is stored as it is, without an error code. A claim that kept the old code would give "18/7" and fail. An up-to-date row goes from "17/0" to "18/0" in the same way, so a `mark` that returned true but wrote nothing would be caught too.

The local file has to be there in every case, since a missing one should make `isPossible` refuse before `mark` is reached. For the trashed and deleted rows this means a file that has come back under its old name, which is a legitimate reason to synchronize it again. I keep `QVERIFY(start.isPossible())` in front of `mark`, so that a refusal at the first step is not mistaken for a failed claim.

Nothing outside the test has to change. The row has to be stored before the start is constructed, and only when the case has one, so `kNoRow` keeps its meaning. I leave a trashed row with a restore target out, because its rules for the local file are a question for `isPossible` and not for the claim.

@@ -39,6 +39,7 @@
     void isPossible_withoutALocalDirectory();
     void isPossible_underARenameLock();
 
+    void mark_data();
     void mark();
     void mark_ofARowThatChangedMeanwhile();
     void mark_whenARenameTookTheName_data();
@@ -149,18 +150,38 @@
     QVERIFY(start.isPossible());
 }
 
+void TestFileStart::mark_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<SyncFileStatus>("target");
+    QTest::addColumn<QString>("state");
+    const auto sync = ceSfsPendingSync;
+    QTest::newRow("no row") << kNoRow << int(ceSecNone) << ceSfsPendingDelete << "34/0"_s;
+    QTest::newRow("up to date") << int(ceSfsUpToDate) << int(ceSecNone) << sync << "18/0"_s;
+    // The old error code goes together with the error bit.
+    QTest::newRow("in error") << int(ceSfsUpToDate | ceSfsError) << int(ceSecCopySizeMismatch) << sync
+                              << "18/0"_s;
+    QTest::newRow("trashed") << int(ceSfsTrashed) << int(ceSecNone) << sync << "18/0"_s;
+    QTest::newRow("deleted") << int(ceSfsDeleted) << int(ceSecNone) << sync << "18/0"_s;
+}
+
 void TestFileStart::mark()
 {
-    EngineParts parts;
-    QVERIFY(parts.start());
-    QVERIFY(parts.pair.local().write(kName, "x"));
-    VornSyncFlightTable flights;
-    VornSyncFileStart start(parts.database, parts.paths, parts.renames, flights, {parts.id, kName},
-                            ceSfsPendingDelete);
+    QFETCH(int, status);
+    QFETCH(int, errorCode);
+    QFETCH(SyncFileStatus, target);
+    EngineParts parts;
+    QVERIFY(parts.start());
+    if (status != kNoRow)
+        QVERIFY(parts.putRow(kName, status, errorCode));
+    QVERIFY(parts.pair.local().write(kName, "x"));
+    VornSyncFlightTable flights;
+    VornSyncFileStart start(parts.database, parts.paths, parts.renames, flights, {parts.id, kName}, target);
     QVERIFY(start.isPossible());
     QVERIFY(start.mark());
-    // With no prior row, mark writes one and adds the file to the flight table.
-    QCOMPARE(parts.state(kName), "34/0"_s);
+    // mark writes a missing row or moves the one there is, and adds the file to the flight table.
+    QTEST(parts.state(kName), "state");
     QVERIFY(flights.contains({parts.id, kName}));
 }
 
